The accelerator fuzz target only ever judges the raw input text, so a case such as three modifiers in mixed case followed by a named key is checked only when the fuzzer happens to spell it out letter by letter. The expected answer also always comes from the same reference parser, and nothing checks that parser. Each input should also exercise a well-spelled accelerator with varied modifiers, letter case and key, including repeated modifiers that must be refused, with the expected result known without parsing. The existing raw-text checks must stay as strict as they are.

The entry point takes the input bytes as text, gives up above 256 bytes, and then compares gtk_accelerator with reference on that text. If both accept, the strings must be equal. If gtk_accelerator refuses, the error must have the accelerator kind and a message that starts by quoting the text. These are good properties, but they are only as useful as the texts that reach them.

The grammar is made of whole words. To test a text like CmdOrCtrl+Shift+Q, the mutator has to produce every letter of both modifier names, both plus signs and a valid key. One wrong letter turns the input into a refusal. Random mutation therefore spends most of its time on refusals, and the part that orders several modifiers and writes the GTK text is tested rarely. Seeds or a dictionary probably help, but they do not turn a small change of bytes into another valid combination.

There is a second weakness. The only source of the expected answer is reference, which is itself a small parser working on lower-cased text. If it and gtk_accelerator misread a text in the same way, the comparison passes. An accelerator assembled from known parts does not have this problem, because I know which modifiers are held and which key is named before any text is parsed.

So I want each input to be read a second time, as a series of choices. The first byte modulo 6 gives the number of modifiers, from none to five. Each modifier then uses one byte to pick a spelling from modifier_spellings and one byte as a case mask. The key takes two bytes in the same way, with its pick coming from key_names. Since there are four modifier bits, five modifiers always repeat one, so the upper limit guarantees some refusals while the smaller counts leave room for accepted texts.

I considered replacing the raw text with this composed form, or using a leading byte to select a mode. Replacing it would lose malformed texts, which the raw reading covers well. A mode byte would change the meaning of any input already saved, because its first character would no longer belong to the text. Reading the same bytes in both ways avoids both problems: the raw text is still checked first and unchanged, and the composed accelerator is an additional check.

The count comes from its own byte instead of from the input length. If every remaining byte became a modifier, any input of ordinary length would repeat one and be refused, which is the imbalance I am trying to remove. When the bytes run out, each further choice is zero. An empty input therefore composes no modifiers and the first key in the map, with its case unchanged, so no separate length check is needed.

The expected result follows from the choices. While composing, I collect the bits in held and note whether a bit was already set when it was picked. If one was, the expected result is std::nullopt; otherwise it is the GTK text for held and the key's name. The four conditional appends that build this text now sit at the end of reference. I move them into a helper that both sides call, so that the order Control, Alt, Shift, Super is written in one place. The strings that reference returns stay the same.

The comparison with gtk_accelerator also moves into a function that takes the text and the expected result, so both readings go through the same four checks with the same conditions. For the composed text I add one more check before it: reference must give the result that the choices predict. If that check fails, the fault is in the fuzz target's own parser and not in the shell, and the reported condition makes this clear.

Take the raw text CmdOrCtrl+Shift+Q. Today reference gives <Control><Shift>q and the shell's result must equal it, and this remains so. Now take three bytes: zero, a byte whose remainder lands on the key q, and one. Today they are only a text that starts with a NUL byte, which is refused. With the second reading, zero means no modifiers, the key is q, and a mask of one upper-cases its first letter. The composed text is Q and the expected result is q.

For a refusal, suppose the first byte is 2 and the two modifier picks land on Ctrl and Control. Both set the Control bit, so the expected result is std::nullopt whatever key follows. The check then requires an accelerator error that quotes the composed text exactly, including its mixed case. The two spellings differ, which makes this a better test of the rule that a modifier may appear at most once than repeating one word.

Some details need care. The case mask has eight bits while spellings can be longer, so it starts again every eight characters, and g_ascii_toupper leaves digits and punctuation alone. The key index has to be reduced by the size of the map before stepping its iterator, which requires the iterator header. The composed side still picks from the same two tables as reference, so a wrong table entry is not caught by comparing those two; it is caught by the comparison with gtk_accelerator, as it is today. The comment at the top of the file should describe both readings.

@@ -6,7 +6,12 @@
 // text it gives is the one the reference builds: modifiers in the order
 // Control, Alt, Shift, Super, then the key's name. A refusal is an
 // "Accelerator" error quoting the text.
+//
+// Each input is read twice: as the text itself, and as a run of choices from
+// the tables below that spell an accelerator in mixed case. What the second
+// must give is known from the choices alone, so it checks the reference too.
 
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,6 +24,16 @@
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = g_ascii_tolower(c);
+  return out;
+}
+
+// `word` with the letters picked by the bits of `mask` in upper case; the
+// mask starts over every eight characters.
+std::string in_case(std::string_view word, unsigned mask) {
+  std::string out(word);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if ((mask >> (i % 8)) & 1) out[i] = g_ascii_toupper(out[i]);
+  }
   return out;
 }
 
@@ -60,6 +75,61 @@
   return keys;
 }
 
+// The GTK text for the modifiers in `held` and the key GDK calls `key`.
+std::string written_out(unsigned held, std::string const& key) {
+  std::string out;
+  if (held & 1) out += "<Control>";
+  if (held & 2) out += "<Alt>";
+  if (held & 4) out += "<Shift>";
+  if (held & 8) out += "<Super>";
+  return out + key;
+}
+
+// The input as a run of choices, one byte each; zero once it is used up.
+struct Choices {
+  std::string_view bytes;
+  unsigned next() {
+    if (bytes.empty()) return 0;
+    unsigned byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+  }
+};
+
+struct Composed {
+  std::string text;
+  std::optional<std::string> want;  // nothing when a modifier is repeated
+};
+
+Composed compose(Choices choices) {
+  Composed made;
+  unsigned held = 0;
+  bool repeated = false;
+  // None to five modifiers; five always repeat one of the four.
+  for (unsigned left = choices.next() % 6; left > 0; --left) {
+    auto const& m = modifier_spellings[choices.next() % std::size(modifier_spellings)];
+    if (held & m.bit) repeated = true;
+    held |= m.bit;
+    made.text += in_case(m.text, choices.next()) + "+";
+  }
+  auto const index = static_cast<std::ptrdiff_t>(choices.next() % key_names().size());
+  auto const& [spelling, name] = *std::next(key_names().begin(), index);
+  made.text += in_case(spelling, choices.next());
+  if (!repeated) made.want = written_out(held, name);
+  return made;
+}
+
+void check_accelerator(std::string_view text, std::optional<std::string> const& want) {
+  auto got = shell::groups::gtk_accelerator(text);
+  ORV_FUZZ_CHECK(got.has_value() == want.has_value());
+  if (got) {
+    ORV_FUZZ_CHECK(*got == *want);
+  } else {
+    ORV_FUZZ_CHECK(got.error().kind == shell::ErrorKind::accelerator);
+    ORV_FUZZ_CHECK(got.error().message.starts_with("invalid accelerator \"" + std::string(text) + "\": "));
+  }
+}
+
 std::optional<std::string> reference(std::string_view text) {
   unsigned held = 0;
   std::string rest = ascii_lower(text);
@@ -77,12 +147,7 @@
   }
   auto key = key_names().find(rest);
   if (key == key_names().end()) return std::nullopt;
-  std::string out;
-  if (held & 1) out += "<Control>";
-  if (held & 2) out += "<Alt>";
-  if (held & 4) out += "<Shift>";
-  if (held & 8) out += "<Super>";
-  return out + key->second;
+  return written_out(held, key->second);
 }
 
 }  // namespace
@@ -90,14 +155,9 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   std::string_view text = orv::fuzz::as_text(data, size);
   if (text.size() > 256) return 0;
-  auto got = shell::groups::gtk_accelerator(text);
-  auto want = reference(text);
-  ORV_FUZZ_CHECK(got.has_value() == want.has_value());
-  if (got) {
-    ORV_FUZZ_CHECK(*got == *want);
-  } else {
-    ORV_FUZZ_CHECK(got.error().kind == shell::ErrorKind::accelerator);
-    ORV_FUZZ_CHECK(got.error().message.starts_with("invalid accelerator \"" + std::string(text) + "\": "));
-  }
+  check_accelerator(text, reference(text));
+  Composed const made = compose(Choices{text});
+  ORV_FUZZ_CHECK(reference(made.text) == made.want);
+  check_accelerator(made.text, made.want);
   return 0;
 }
